The text that the details page copies to the clipboard contains the bare figures of the stream. Three lost images are serious among a thousand and hardly matter among several hundred thousand, yet whoever receives the text has to do that sum. The copied text should also state how much data was delivered, which share of the images was lost, which share of the delivered images was incomplete, and how much of the reported link speed the stream uses. A very small loss must not read as zero, and a share with nothing to compare against should be absent. The existing lines stay as they are.

plainText loops over rows() and writes one "name: value" line for each row, and nothing follows that loop. DetailsPage puts the result on the clipboard, so it is the form in which the figures leave the program, probably in a message to someone who cannot see the window. That reader gets counts without proportions. The figures needed for them are already in m_figures: totals holds delivered, lost, incomplete, bytes and bytesPerSecond, and linkSpeed is there if the camera reports it.

The obvious alternative is to extend rows(), which would also show the shares on the details page. I decide against it because the tests compare the whole list from rows() with an expected one and read the link speed by its index, 9. Putting the percentage into the value of the existing line fails as well, because a test expects "Lost: 3" followed directly by a newline. Lines after the existing ones leave both expectations intact, and the copied text is where the proportions are missed most.

The header stays as it is, so I cannot give the class new private members. Two functions in an unnamed namespace do the formatting instead. They take the locale as a parameter and call StreamNumbers::tr, so their texts belong to the same translation context. shareText turns a part and a whole into a percentage with two decimals, and amountText writes bytes as decimal megabytes, or as gigabytes from 1e9 bytes on. dataRate and linkText each define mega locally, and linkText defines giga too. Since amountText needs the same two values, I move them to the namespace, where all three functions use them; the results of dataRate and linkText do not change.

The denominators need care. Incomplete images are part of delivered, so their share is incomplete divided by delivered. Lost images never arrived and are not in delivered, so their share is lost divided by the sum of delivered and lost. I leave underruns out of the shares, because the declarations do not say whether an image lost for want of a buffer also appears as a gap in the frame IDs, and adding both counts could count the same image twice.

Take 997 delivered and 3 lost images. Today the text says "Lost: 3" and leaves the division to the reader. With the new lines it also says "Share of images lost: 0.30 %" in an English locale. With 299,997 delivered and 3 lost images the share is 0.001 %, which two decimals would round to 0.00 and so contradict the count above it. For a share above zero and below 0.01, shareText therefore returns "less than 0.01 %". A share of exactly zero still reads "0.00 %".

The link works the same way. At 118,000,000 bytes per second on a link of 125,000,000 bytes per second, the text gains "Share of link speed used: 94.40 %". Both figures are in bytes per second, so no conversion to bits is needed. I do not cap the value at 100, because a share above that would show that the reported speed or the measured rate is questionable.

Before the first image there is no whole for either image share, and a camera may not report its link speed. shareText returns an empty string if the whole is zero or less, and addLine writes no line for an empty value. A missing link speed becomes zero through value_or and takes the same path. That is better than a made-up "0.00 %". The amount of data always gets its line, which reads "0.0 MB" at the start.

A test should pin down the line for 3 lost among 1000 images, the "less than" text for a tiny share, and the absence of all three shares when the figures are empty. It should also check the amount on both sides of 1e9 bytes: 4,500,000,000 bytes gives "4.5 GB", while 150,000,000 gives "150.0 MB". The comment at the top describes plainText as merely joining the rows, so it has to mention the additional figures too.

@@ -1,10 +1,38 @@
 /*
  * Copies the figures and a locale and turns them into text. rows builds the details page, and
- * plainText joins it into lines. rateText, lossText and bufferText give the short texts of the
+ * plainText joins it into lines and adds the amount of data and some shares, which are left out if
+ * there is nothing to compare with. rateText, lossText and bufferText give the short texts of the
  * status bar. Every number is formatted by the locale, and values the camera did not report read
  * "not reported".
  */
 #include "tools/imageviewer/numbers/StreamNumbers.h"
+
+namespace {
+
+constexpr double mega = 1e6, giga = 1e9;
+
+/// Returns `part` as a percentage of `whole`; empty if there is no whole to compare with.
+QString shareText(double part, double whole, const QLocale &locale)
+{
+    if (whole <= 0)
+        return QString();
+    constexpr double smallest = 0.01; // The smallest share that two decimals can show.
+    const double percent = part / whole * 100;
+    // A few losses among very many images must not read as none.
+    if (percent > 0 && percent < smallest)
+        return StreamNumbers::tr("less than %1 %").arg(locale.toString(smallest, 'f', 2));
+    return StreamNumbers::tr("%1 %").arg(locale.toString(percent, 'f', 2));
+}
+
+/// Returns an amount of data in decimal megabytes or gigabytes.
+QString amountText(std::uint64_t bytes, const QLocale &locale)
+{
+    const double amount = static_cast<double>(bytes);
+    return amount < giga ? StreamNumbers::tr("%1 MB").arg(locale.toString(amount / mega, 'f', 1))
+                         : StreamNumbers::tr("%1 GB").arg(locale.toString(amount / giga, 'f', 1));
+}
+
+} // namespace
 
 StreamNumbers::StreamNumbers(const StreamFigures &figures, const QLocale &locale)
     : m_figures(figures), m_locale(locale)
@@ -82,8 +110,24 @@
 QString StreamNumbers::plainText() const
 {
     QString text;
+    // A share without a whole is empty and gets no line.
+    const auto addLine = [&text](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            text += tr("%1: %2", "name and value").arg(name, value) + QLatin1Char('\n');
+    };
     for (const NumberRow &row : rows())
-        text += tr("%1: %2", "name and value").arg(row.name, row.value) + QLatin1Char('\n');
+        addLine(row.name, row.value);
+
+    const CvxCPP::StreamStatistics &totals = m_figures.totals;
+    const double delivered = static_cast<double>(totals.delivered);
+    const double lost = static_cast<double>(totals.lost);
+    const double linkSpeed = static_cast<double>(m_figures.linkSpeed.value_or(0));
+    addLine(tr("Data delivered"), amountText(totals.bytes, m_locale));
+    // Lost images are not among the delivered ones, but incomplete images are.
+    addLine(tr("Share of images lost"), shareText(lost, delivered + lost, m_locale));
+    addLine(tr("Share of delivered images incomplete"),
+        shareText(static_cast<double>(totals.incomplete), delivered, m_locale));
+    addLine(tr("Share of link speed used"), shareText(totals.bytesPerSecond, linkSpeed, m_locale));
     return text;
 }
 
@@ -102,7 +146,6 @@
 
 QString StreamNumbers::dataRate() const
 {
-    constexpr double mega = 1e6;
     // Decimal megabytes: 150 000 000 bytes/s shows as "150.0 MB/s".
     const double rate = m_figures.totals.bytesPerSecond / mega;
     return tr("%1 MB/s").arg(m_locale.toString(rate, 'f', 1));
@@ -112,7 +155,7 @@
 {
     if (!m_figures.linkSpeed)
         return notReported();
-    constexpr double bitsPerByte = 8, mega = 1e6, giga = 1e9;
+    constexpr double bitsPerByte = 8;
     // The link speed is in bytes per second. Example: 125 000 000 bytes/s is 1e9 bits, which is
     // not below giga, so it shows as "1 Gbit/s"; 12 500 000 shows as "100 Mbit/s".
     const double bits = static_cast<double>(*m_figures.linkSpeed) * bitsPerByte;
